Some tests in the lobby screenshot suite do not fail cleanly when the screen under test misbehaves. If the loading bar never reaches half way while shown after Play, the test spins for ever and stalls the run. The gallery test accepts three tiles but then looks at tile 10, so a short gallery is read out of range. The editor test uses a fixed folder name in the temporary directory, so two runs at once delete each other's files, and an exception leaves the folder behind. Each of these should end as an ordinary test failure, with runs kept apart and the folder removed however the test ends.

The three problems have one thing in common: the tests work while the program works, and behave badly when it does not. A screenshot test is most useful on the day something breaks, so on that day it has to report a failure and let the rest of the run continue. At present it can hang, read memory that is not there, or disturb another run.

The clearest case is the wait after Play. The loop runs host.Frame() while progress() is below 50 or the bar is not shown, and it has no other exit. Both conditions must hold at the same moment. If the load never starts, if the count stalls, or if the bar is hidden before a frame ends with 50 or more on it, nothing inside the loop can stop it.

Take a count that stands at 49 after one frame, and a load that completes in the next frame, leaving the bar hidden at 100. The first half of the condition, 100 < 50, is false, but !shown() is true, so the loop goes on. Every later frame gives the same answer and the test never returns. With a limit of 60 * 60 frames the same sequence ends after 3600 frames with a false result, and the assertion reports that the bar is hidden at 100%.

I choose 60 * 60 because GameApp::RunUntilReady has the same default, and a frame of the headless host is 1/60 s unless told otherwise. That makes the limit one minute of game time, which should be far more than a load needs. A tight limit would add a second, unintended check on how long loading takes. Game time does not depend on the machine either, so a slow build server does not turn the limit into a random failure.

The wait belongs in the fixture next to At, because it needs the host and gives a plain yes or no, as RunUntilReady does. The condition is tested before every frame and once more after the loop. A bar that is already far enough therefore costs no extra frame, and one that arrives with the very last frame still counts. On a healthy run the stopping point is the same as now: the first moment when the bar is shown and the count is at least 50. The pixels compared afterwards are those of the same frame.

I use ASSERT_TRUE for the result, not EXPECT_TRUE. The comparisons that follow are about a bar that is half full, so without such a bar they would only add misleading colour mismatches. Saving loading.png would also leave a picture of some other screen under that name. The message gives the bar's visibility and its count, which separates a load that stalled from one that finished too early.

The gallery test has a guard, but its number is wrong. It asserts at least 3 tiles, while the second loop goes over tiles 2, 3 and 10. centreOf probably subscripts gallery.tiles directly, and in that case nothing checks the index. With 5 tiles, for example, 5 >= 3 passes, and the loop then asks for an element well past the end. The result could be a crash or a meaningless position instead of a statement about the gallery.

I could change 3u to a larger literal, but the guard and the loop would again be two numbers that somebody has to keep in step. Instead I name the locked tiles once, before the assertion, and let both places use that list. The assertion requires the tile count to be greater than the last index in the list, so 5 tiles fail with 5 against 10, 11 tiles are just enough, and 10 are not. This relies on the list being in ascending order, and a short comment next to it says so. The guard becomes stricter, yet the loop already needs tile 10 to exist, so a gallery that passes the test properly today still passes.

The editor test builds its folder from a constant name under temp_directory_path() and begins with remove_all on it. Two runs on one machine, say from two build trees, share that folder. The second run can delete the level file and the pictures between the moment the first one writes them and the moment it reads them. The first run then fails for a reason that has nothing to do with the editor, and such a failure is very hard to reproduce.

The same test cleans up with a remove_all on its last line. SaveLevelFile throws when it refuses a level, and the canvas throws for a pixel outside its bounds or for a picture that it cannot save. In each case the last line is skipped and the folder stays. Today the next run happens to clear it through its own first remove_all. Once the names differ between runs that would no longer work, so unique names and dependable removal have to come together.

A small class that owns the folder solves both. Its constructor adds a random number to the stem and calls create_directory, which returns false when the directory already exists. A name in use is therefore simply followed by another attempt, and after 100 attempts it gives up with a runtime_error. Because creating the directory is also the test for whether the name is free, there is no gap between asking and taking. Its destructor removes the tree through the error_code overload, since an exception thrown from there while another one unwinds would terminate the whole binary.

Lifetime needs some care. The session lives in an inner block, and I keep that block, so the session is gone before the folder is, as now. The folder object is created where the folder is created today, after the game, so it is also removed before the game is destroyed, again as now. The lines that build dir / ... paths do not change, because dir becomes a reference to the folder's path.

One case remains: a process that is killed runs no destructors, so its folder stays in the temporary directory, and the next run does not reuse the name. I accept that. A leftover of two pictures and a level file is harmless, whereas sweeping up folders with a matching stem would bring back the very interference between runs that I want to remove.

The folder's behaviour can be pinned down directly without breaking the editor, so it gets a short test of its own. Two folders with the same stem exist at once and must have different paths. The inner one has something in it and must be gone at the end of its scope, while the outer one is still there, and then the outer one must go too. I compare the paths as strings, which keeps the printing of a failure simple. The frame limit and the tile guard only act when the program misbehaves, so the existing tests exercise only their good side, and I do not fake a broken load for them.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app_options.h"
 #include "editor_screen.h"
@@ -37,6 +41,55 @@
 const Rgb kFill{77, 191, 89};
 const Rgb kTrack{89, 89, 89};
 
+// A new folder in the system's temporary one, under a name no other run is using. It is
+// removed with everything in it when the object goes, also when the test ends early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& stem) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = base / (stem + "_" + std::to_string(random()));
+      // False when the folder is there already: another run's, so try the next name.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free folder name for " + stem);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Two folders of one stem at the same time are two folders, and each takes only its own
+// contents with it.
+TEST(SdlScratchFolder, FoldersOfOneStemAreApartAndGoWithTheirContents) {
+  std::filesystem::path outerPath, innerPath;
+  {
+    const ScratchFolder outer("onestroke_sdl_scratch_test");
+    outerPath = outer.path();
+    {
+      const ScratchFolder inner("onestroke_sdl_scratch_test");
+      innerPath = inner.path();
+      EXPECT_NE(outerPath.string(), innerPath.string());
+      EXPECT_TRUE(std::filesystem::create_directory(innerPath / "contents"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_TRUE(std::filesystem::is_directory(outerPath)) << "the other one stays";
+  }
+  EXPECT_FALSE(std::filesystem::exists(outerPath));
+}
+
 class SdlLobbyScreenshot : public ::testing::Test {
  public:
   static engine::SdlRendererOptions Options();
@@ -54,6 +107,15 @@
     camera = game->context().parts.Get<app::LobbyParts>().camera;
   }
   Rgb At(Vec2 world) const { return canvas.AtWorld(*camera, world); }
+  // Runs frames until the loading bar is shown with `percent` or more counted. False after
+  // `maxFrames`: a load that never starts, stalls or ends too early must not hang the run.
+  bool RunUntilLoading(int percent, int maxFrames = 60 * 60) {
+    const auto reached = [percent] {
+      return LoadingBar::Instance->shown() && LoadingBar::Instance->progress() >= percent;
+    };
+    for (int i = 0; i < maxFrames && !reached(); ++i) host.Frame();
+    return reached();
+  }
 
   sdltest::DummyVideo video;
   sdltest::Canvas canvas;
@@ -88,7 +150,9 @@
   const auto [fx, fy] = pixel({-2.5f, -0.2f});
   const auto [tx, ty] = pixel({2.5f, -0.2f});
   ASSERT_TRUE(game->context().parts.Get<app::LobbyParts>().play->Click());
-  while (LoadingBar::Instance->progress() < 50 || !LoadingBar::Instance->shown()) host.Frame();
+  ASSERT_TRUE(RunUntilLoading(50))
+      << "the bar is " << (LoadingBar::Instance->shown() ? "shown" : "hidden") << " at "
+      << LoadingBar::Instance->progress() << "%";
   canvas.Save(sdltest::ScreenshotDir() / "loading.png");
   EXPECT_TRUE(Near(canvas.At(fx, fy), kFill, 8)) << "the filled half " << canvas.At(fx, fy);
   EXPECT_TRUE(Near(canvas.At(tx, ty), kTrack, 8)) << "the half to go " << canvas.At(tx, ty);
@@ -138,7 +202,8 @@
   ASSERT_TRUE(lobby.gallery->Click());
   host.Seconds(2.5f);
   const app::GalleryParts gallery = game->context().parts.Get<app::GalleryParts>();
-  ASSERT_GE(gallery.tiles.size(), 3u);
+  const std::vector<std::size_t> locked{2, 3, 10};  // ascending: the last is the farthest
+  ASSERT_GT(gallery.tiles.size(), locked.back()) << "too few tiles for the checks below";
   canvas.Save(sdltest::ScreenshotDir() / "gallery.png");
   const engine::Camera& cam = *gallery.camera;
   auto centreOf = [&](std::size_t i) {
@@ -151,7 +216,7 @@
     // A picture's paper in the tile's corner area, not the locked card's slate.
     EXPECT_FALSE(Near(canvas.AtWorld(cam, {c.x - 0.45f, c.y + 0.45f}), lockFace, 12)) << i;
   }
-  for (std::size_t i : {2u, 3u, 10u}) {
+  for (std::size_t i : locked) {
     const Vec2 c = centreOf(i);
     EXPECT_TRUE(Near(canvas.AtWorld(cam, {c.x - 0.45f, c.y + 0.45f}), lockFace, 12))
         << "locked " << i << " " << canvas.AtWorld(cam, {c.x - 0.45f, c.y + 0.45f});
@@ -175,9 +240,8 @@
   LevelData level = pack.levels.front();
   level.positions = {{-2, 2}, {2, -2}};
   // The level file and copies of its pictures in a folder of the test's own.
-  const auto dir = std::filesystem::temp_directory_path() / "onestroke_sdl_editor_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("onestroke_sdl_editor_test");
+  const std::filesystem::path& dir = scratch.path();
   for (engine::Sprite* sprite : {&level.questionSprite, &level.answerSprite}) {
     const std::filesystem::path copy = dir / std::filesystem::path(sprite->name).filename();
     std::filesystem::copy_file(sprite->name, copy);
@@ -212,7 +276,6 @@
     EXPECT_TRUE(Near(canvas.AtWorld(camera, {1, 3}), marker, 12)) << canvas.AtWorld(camera, {1, 3});
     EXPECT_FALSE(Near(canvas.AtWorld(camera, {2, -2}), marker, 40)) << "moved away";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
